The schedule window tests do not cover enough of what happens to a waiting automatic backup. The desktop and the taskbar count as the user being idle, but no case puts either in the foreground. The pending window's refusal to go away is tried only with `close()`, not with Escape.

Please cover a due backup being offered at the desktop and at the taskbar, and not while the user is still in another program. Also cover Reschedule on a window that the timer opened, and Escape on the pending window. This matters because a missed offer means a silently skipped backup.

The gap is in how a waiting backup reaches the user. The program treats three foreground windows as an idle user: its own main window, the desktop with class name "Progman", and the taskbar with class name "Shell_TrayWnd". The fixture can already imitate any of them, because `Foreground` takes a class name and a handle. No case passes the desktop or taskbar class, though, so a mistake in either comparison would go unnoticed. The user who minimises everything and looks at the desktop would then never see the offer.

The pending window has a smaller gap of the same sort. Its test calls `w->close()`, flushes, and asserts that `frmPending::Current()` is still `w`. That covers the Close item but not the keyboard. `frmPending` is a `QDialog`, and a plain `QDialog` takes Escape as a rejection. The window is meant to go away only through its two buttons, so Escape deserves the same test as the close request.

For Escape I send the key to the window right after the refused `close()`, before the existing `Flush()`. The present assertion on `Current()` is not enough for this, since a rejected dialog can be hidden while its object is still alive. I therefore also expect `w->isVisible()`, and I expect `Busy` to be 1 and `PendingState` to be 2, the values this test sets before opening the window. A dialog that hid itself but left `Busy` at 1 would hold the schedule back with nothing on the screen to release it, and the visibility check catches that case.

The desktop and taskbar cases need a backup that is already waiting, because a due backup that meets an idle user may simply run instead of being offered. So the order matters: the main window is minimised, the timer ticks once before the due time with another program in front, and then it ticks again after the due time. I put that sequence into one fixture helper, `FallDueWhileAway`, which ends by asserting that `PendingState` is 2. Each new test follows the call with `ASSERT_FALSE(HasFatalFailure())`, because a fatal assertion inside a helper only returns from the helper.

The helper gives the other program the handle `MainWindowHandle + 1` and does not rely on the default handle of 5. An offscreen window system may hand out small window numbers, and if the main window happened to get 5, "XTerm" would look like the main window. Deriving the handle from the real one rules that out. For the desktop and the taskbar the default handle is fine, because there the class name decides and a collision would still mean an idle user.

Both the "Backup Now" test and the timer test already carry the same two statements that leave no copy to make and mark every logical drive as verified, so that a run touches no disk. The new helper needs them as well. Instead of a third copy I move them into `NothingToCopy` and call it from all three places. The values are the same as before: `DriveHistory[0].Flags` becomes `SelectedForBackup`, and each drive gains `FlagVerified`. The two existing tests keep their meaning and all their checks.

Here is the desktop case with its values. The clock starts on 31 December 1999 at 23:15 and the backup is due on 1 January at 02:00. `FallDueWhileAway` sets the clock to 02:00:20, so the backup is due by 20 seconds while "XTerm" is in front. `UserIdle()` must be false there, and one more tick must leave `PendingState` at 2 with no pending window. When the foreground becomes `pc::DesktopClassName`, `UserIdle()` must be true, and the next tick must show the window and set `Busy` to 1.

While that window is open I tick the timer once more and expect the same `frmPending` object. The timer goes on every second while the user decides, so a second window, or a run started behind the first one, would be a real fault. Then I click `Command2`, which is Reschedule. The time moves on by whole days until it is not behind the clock, so 1 January 02:00 becomes 2 January 02:00, and `ScheduleTitle` must read "Zelvorin - 01/02/00". `Busy` and `PendingState` both return to 0.

The taskbar gets its own shorter test instead of a second round in a loop. A second round would start from a moved time, and possibly from other state that the schedule keeps between ticks, so a failure would be harder to read. A fresh fixture gives the taskbar the same starting point as the desktop. It checks the idle answer, the offer and the release of `Busy`, and it leaves the date arithmetic to the desktop test.

Nothing in the program itself has to change, since these cases only pin down behaviour it already promises. Both new tests answer the pending window before they end, so no window outlives the main window in `TearDown`.

@@ -63,6 +63,26 @@
     }
     void Foreground(const std::string& className, std::int64_t handle = 5) {
         pc::SetForegroundWindowSource([className, handle] { return pc::ForegroundWindowInfo{handle, className}; });
+    }
+    // No copy to make and nothing unverified: a scheduled run touches no disk.
+    void NothingToCopy() {
+        DriveHistory[0].Flags = SelectedForBackup;
+        for (LogicalDrive& d : LogicalDrives) d.Flags |= FlagVerified;
+    }
+    // The main window minimised, and the 02:00 backup 20 seconds due while the user works in
+    // another program: the backup waits.
+    void FallDueWhileAway() {
+        Options.Flags |= AutoWait;
+        NothingToCopy();
+        OpenMain();
+        BuildScheduleTitle();
+        main->showMinimized();
+        Flush();
+        Foreground("XTerm", MainWindowHandle + 1);
+        main->Timer1Timer();
+        clock.SetNow(36526 + 2 * HourOfDay + 20 / 86400.0);
+        main->Timer1Timer();
+        ASSERT_EQ(PendingState, 2);
     }
     std::unique_ptr<frmMain> main;
 };
@@ -172,9 +192,7 @@
 }
 
 TEST_F(ScheduleWindow, BackupNowRunsAtOnceAndKeepsATimeThatLiesAhead) {
-    // No copy to make and nothing unverified: the runs touch no disk.
-    DriveHistory[0].Flags = SelectedForBackup;
-    for (LogicalDrive& d : LogicalDrives) d.Flags |= FlagVerified;
+    NothingToCopy();
     struct Case {
         double now;
         const char* expected;
@@ -239,8 +257,12 @@
     EXPECT_EQ(w->Label1->text(), PendingText);
     EXPECT_FALSE(w->windowFlags() & Qt::WindowCloseButtonHint);
     w->close();  // the user's close is refused
+    QTest::keyClick(w, Qt::Key_Escape);  // and so is Escape
     Flush();
     ASSERT_EQ(frmPending::Current(), w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(Busy, 1);
+    EXPECT_EQ(PendingState, 2);
     w->Command2->click();
     Flush();
     EXPECT_EQ(frmPending::Current(), nullptr);
@@ -252,9 +274,7 @@
 
 TEST_F(ScheduleWindow, TheTimerMarksAWaitingBackupInTheCaptionAndOffersItWhenTheUserComesBack) {
     Options.Flags |= AutoWait;
-    // No copy to make and nothing unverified: the run touches no disk.
-    DriveHistory[0].Flags = SelectedForBackup;
-    for (LogicalDrive& d : LogicalDrives) d.Flags |= FlagVerified;
+    NothingToCopy();
     OpenMain();
     BuildScheduleTitle();
     main->showMinimized();
@@ -284,6 +304,47 @@
     EXPECT_EQ(Busy, 0);
     EXPECT_EQ(PendingState, 0);
     EXPECT_EQ(Shown(Options.AutoTime), "2000-01-02 02:00:00");
+}
+
+TEST_F(ScheduleWindow, AWaitingBackupIsOfferedAtTheDesktopAndCanBeRescheduled) {
+    FallDueWhileAway();
+    ASSERT_FALSE(HasFatalFailure());
+    // Still in the other program: the backup goes on waiting.
+    EXPECT_FALSE(UserIdle());
+    main->Timer1Timer();
+    EXPECT_EQ(PendingState, 2);
+    EXPECT_EQ(frmPending::Current(), nullptr);
+
+    Foreground(pc::DesktopClassName);
+    EXPECT_TRUE(UserIdle());
+    main->Timer1Timer();
+    frmPending* w = frmPending::Current();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(Busy, 1);
+    main->Timer1Timer();  // the timer goes on while the user decides: no second window
+    ASSERT_EQ(frmPending::Current(), w);
+    w->Command2->click();
+    Flush();
+    EXPECT_EQ(frmPending::Current(), nullptr);
+    EXPECT_EQ(Busy, 0);
+    EXPECT_EQ(PendingState, 0);
+    EXPECT_EQ(Shown(Options.AutoTime), "2000-01-02 02:00:00");
+    EXPECT_EQ(ScheduleTitle, "Zelvorin - 01/02/00");
+}
+
+TEST_F(ScheduleWindow, AWaitingBackupIsOfferedAtTheTaskbar) {
+    FallDueWhileAway();
+    ASSERT_FALSE(HasFatalFailure());
+    Foreground(pc::TaskbarClassName);
+    EXPECT_TRUE(UserIdle());
+    main->Timer1Timer();
+    ASSERT_NE(frmPending::Current(), nullptr);
+    EXPECT_TRUE(frmPending::Current()->isVisible());
+    frmPending::Current()->Command2->click();
+    Flush();
+    EXPECT_EQ(frmPending::Current(), nullptr);
+    EXPECT_EQ(Busy, 0);
 }
 
 TEST_F(ScheduleWindow, MinimisingClearsThePendingState) {
